The main window's layout and hover tables follow rules that nothing enforces. A misspelled container, a name used twice, a label without a font role, a hover row for a control that does not exist, half a hover image pair or a missing outline point all compile today and only show up as a wrong window at run time. Such mistakes should stop the build, with a message that says which rule is broken. So should controls placed directly on the window that reach outside it. The present tables are fine, so geometry, fonts, hover images and lookups must stay as they are.

The main window is described by three hand-written tables: the outline points, the control rows and the hover rows. They refer to each other only through strings and through conventions stated in comments. The compiler checks the type of each field, but it knows nothing about what the fields mean together. A slip in one of these tables is therefore valid C++ and goes straight into the running program.

The control table's comment says that containers come before their contents and that the order of rows is also the order of creation. Nothing holds a row to that. If the container of `lblStatus` were typed `picStatsu`, the row would still compile, and the error would have to be discovered by looking at the window or by a test that happens to examine that relation.

Names have the same weakness. `FindMainControl` walks the table and returns the first row whose name matches. If someone copies the `butBrowserHome` row to start a new button and forgets to rename it, the second row can never be returned by that search. The present code does not notice, because a second match is simply never reached.

Fonts are a quieter case. `MainFormLayout` sets `control.fontSize` only when the row's role is not `FontRole::None`, and a role left out of a row defaults to `None`. A new label written without a role therefore gets an empty font size. The kit's `ScaleObjects` expects text kinds to have one, and it reports a missing property to the host's error entry and skips it. The label then stays at the wrong size, and the cause is a word missing from a table.

The outline has a trap of its own. It is documented as 41 points, and an aggregate initializer with fewer entries than its array leaves the remaining points value-initialized. Leaving out `{21, 4}` would not be an error; the last point would become (0, 0), and the window's shape would be drawn out towards that corner.

All of this data is `constexpr` already, so the natural place to check it is the compiler. I want small `constexpr` predicates next to each table and a `static_assert` for each predicate whose message names the rule. That costs nothing at run time, and a broken table cannot get as far as a running window. A run-time check would need somewhere to report to, and `FindMainControl` has no host to hand an error to. It would also fire only after the program is built.

A unit test could hold the same rules, and the layout tests do iterate over `MainControlTable`. However, a test reports the slip one step later, and only to whoever runs it. The rules belong to the data, so I prefer to keep them directly beneath it, where the person adding a row will see them.

To look up containers and hover controls at compile time I need the search that `FindMainControl` performs, but that function is declared in the header as an ordinary function. I move the loop into a `constexpr` helper, `FindRow`, and let `FindMainControl` return its result. The comparison is still an exact `string_view` equality and the first match still wins. `FindMainControl("PicBoxSearchList")` returns the same row as before, and `FindMainControl("tmrMain")` still returns null.

`FindRow` also makes the uniqueness check short: a row whose name leads back to a different row is a duplicate. With a second `butBrowserHome` row, the search from that second row returns the first one, the addresses differ, and the assertion fails. The container check uses the same helper and requires three things: the container exists, it is a picture, and its address is below that of the row it holds. The address comparison is well defined because both rows are elements of one array.

For rectangles I check that every row has a positive width and height, and that rows placed directly on the window stay inside it. `butBrowserHome` ends at 10890 + 390 = 11280 twips across and 7665 + 435 = 8100 down, within the window's 11825 by 8580. If its left were mistyped as 11890, the right edge would be 12280; today that compiles, and with the check it does not. I leave the position of contained rows alone, because some deliberately start at a negative offset inside their container. Applying the same bound to them would reject correct data.

The font check needs to know which kinds carry a scaled font. `kit::HasScaledFont` answers that, but it is not declared `constexpr`, so a static assertion cannot call it. I therefore repeat the documented list of kinds in a local `ShowsText`: labels, text boxes, list and combo boxes, frames, option buttons and check boxes. The duplication is the one real cost of this approach, and the comment should point to the kit function so that the two are kept together. The check works in both directions, so a font role on a picture is refused as well.

Hover rows have three rules. Each must name a control in the table and appear once, the two picture names must be both present or both empty, and each `PictureButton` must have a row. An empty pair remains legitimate, because such rows only turn the pointer into a hand. If `butCancel` kept `swpCancelDefault` but lost `swpCancelOver`, the table would compile today with a blank second picture; with the pairing rule, the build stops. The last rule catches a button added to the layout but forgotten in the hover table.

These checks have limits that I should keep in mind. They cannot tell whether a position looks right, whether a picture of the given name exists, or whether two neighbouring outline points are swapped. An assertion also names the rule and not the row, but with tables this short the offending row should be easy to find in whatever was just changed.

Nothing changes for the code that uses these tables. `frmmain.cpp` and `mainshell.cpp` read the same spans and the same outline, and no row changes its value or place. The assertions need no tests of their own, since a successful build is the proof. If I wanted a run-time test beside them, it would pin `FindMainControl`: the exact row for a known name, null for `tmrMain`, and null for a known name in the wrong case.

@@ -5,7 +5,8 @@
  * in the table. PlaceMainControls later copies the table's geometry onto a form's existing
  * controls, skipping rows marked not placed and leaving combo box heights alone. FindMainControl
  * and the table accessors let other code read the same rows, matched by exact, case-sensitive
- * name.
+ * name. Static assertions after each table check the rules its rows have to follow, so that a slip
+ * in a row stops the build.
  */
 #include "main/mainlayout.h"
 
@@ -31,9 +32,26 @@
     {7, 17},    {8, 16},    {9, 13},    {16, 6},    {21, 4},
 }};
 
+// Whether every outline point is set and lies inside the window. An initializer shorter than the
+// array leaves the last points at (0, 0), which would draw the window's shape out to that corner.
+constexpr bool OutlineFitsWindow()
+{
+    constexpr double twipsPerPixel = 15; // at 96 dots per inch
+    for (const QPoint &point : Outline) {
+        if (point.isNull() || point.x() < 0 || point.y() < 0)
+            return false;
+        if (point.x() * twipsPerPixel > MainWidthTwips || point.y() * twipsPerPixel > MainHeightTwips)
+            return false;
+    }
+    return true;
+}
+
+static_assert(OutlineFitsWindow(), "an outline point is missing or lies outside the window");
+
 // The layout table, with the few controls it does not place. Containers come before their
 // contents; the order is also the order of creation, so a later control lies above an earlier one
-// where the window does not say otherwise.
+// where the window does not say otherwise. The assertions after the table check names, containers,
+// rectangles and font roles.
 constexpr ControlDefinition Controls[] = {
     {"butAbout", Pic, "", 525, 185, 2250, 630, true},
     {"picTabs", Pic, "", 3295, 390, 5340, 480, true},
@@ -100,6 +118,86 @@
     {"butBrowserHome", But, "", 10890, 7665, 390, 435, true},
 };
 
+// The first row with exactly this name, or null.
+constexpr const ControlDefinition *FindRow(std::string_view name)
+{
+    for (const ControlDefinition &control : Controls)
+        if (control.name == name)
+            return &control;
+    return nullptr;
+}
+
+// Whether every row has a name of its own; a search by name never reaches a second row.
+constexpr bool NamesAreUnique()
+{
+    for (const ControlDefinition &control : Controls)
+        if (control.name.empty() || FindRow(control.name) != &control)
+            return false;
+    return true;
+}
+
+// Whether every container is a picture with a row above the rows it holds.
+constexpr bool ContainersComeFirst()
+{
+    for (const ControlDefinition &control : Controls) {
+        if (control.container.empty())
+            continue;
+        const ControlDefinition *container = FindRow(control.container);
+        if (container == nullptr || container->kind != Pic || container >= &control)
+            return false;
+    }
+    return true;
+}
+
+// Whether every row has a size and the rows directly on the window lie inside it. The position of
+// a row in a container is not checked, since some start at a negative offset on purpose.
+constexpr bool RectanglesFit()
+{
+    for (const ControlDefinition &control : Controls) {
+        if (control.width <= 0 || control.height <= 0)
+            return false;
+        if (!control.container.empty())
+            continue;
+        if (control.left < 0 || control.top < 0)
+            return false;
+        if (control.left + control.width > MainWidthTwips || control.top + control.height > MainHeightTwips)
+            return false;
+    }
+    return true;
+}
+
+// The kinds with a font that scales with the window. Keep in step with kit::HasScaledFont, which
+// cannot be called at compile time.
+constexpr bool ShowsText(ControlKind kind)
+{
+    switch (kind) {
+    case ControlKind::Label:
+    case ControlKind::TextBox:
+    case ControlKind::ListBox:
+    case ControlKind::ComboBox:
+    case ControlKind::Frame:
+    case ControlKind::OptionButton:
+    case ControlKind::CheckBox:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the rows with a font role are exactly those whose kind shows text.
+constexpr bool FontsMatchKinds()
+{
+    for (const ControlDefinition &control : Controls)
+        if ((control.font != FontRole::None) != ShowsText(control.kind))
+            return false;
+    return true;
+}
+
+static_assert(NamesAreUnique(), "a control has no name or shares it with another row");
+static_assert(ContainersComeFirst(), "a container is unknown, not a picture or below its contents");
+static_assert(RectanglesFit(), "a control has no size or reaches outside the window");
+static_assert(FontsMatchKinds(), "a text control has no font role or another control has one");
+
 // A control with an empty pair has no images to swap on hover.
 constexpr HoverRow Hover[] = {
     {"butLogin", "swpLoginDefault", "swpLoginOver"}, // the logout pair while a session is open
@@ -130,6 +228,40 @@
     {"butCancel", "swpCancelDefault", "swpCancelOver"},
 };
 
+// The first hover row of the control, or null.
+constexpr const HoverRow *FindHoverRow(std::string_view control)
+{
+    for (const HoverRow &row : Hover)
+        if (row.control == control)
+            return &row;
+    return nullptr;
+}
+
+// Whether every hover row belongs to a control of the layout table, with one row per control and
+// with both pictures or neither.
+constexpr bool HoverRowsAreSound()
+{
+    for (const HoverRow &row : Hover) {
+        if (FindRow(row.control) == nullptr || FindHoverRow(row.control) != &row)
+            return false;
+        if (row.defaultPicture.empty() != row.overPicture.empty())
+            return false;
+    }
+    return true;
+}
+
+// Whether every picture button of the layout table has a hover row.
+constexpr bool ButtonsHaveHoverRows()
+{
+    for (const ControlDefinition &control : Controls)
+        if (control.kind == But && FindHoverRow(control.name) == nullptr)
+            return false;
+    return true;
+}
+
+static_assert(HoverRowsAreSound(), "a hover row is unknown, repeated or has only one picture");
+static_assert(ButtonsHaveHoverRows(), "a picture button has no hover row");
+
 // Tahoma gets 6.75 points; every other role gets 8.25. None is never passed here, since
 // MainFormLayout checks for it first.
 double FontSize(FontRole role)
@@ -153,10 +285,7 @@
 // PicBoxSearchList. Returns null for a name not in the table, which includes both timers.
 const ControlDefinition *FindMainControl(std::string_view name)
 {
-    for (const ControlDefinition &control : Controls)
-        if (control.name == name)
-            return &control;
-    return nullptr;
+    return FindRow(name);
 }
 
 // Every row becomes a form control in table order, including the rows marked not placed; the
@@ -169,7 +298,8 @@
     for (const ControlDefinition &definition : Controls) {
         kit::FormControl control{std::string(definition.name), definition.kind, definition.left, definition.top,
                                  definition.width, definition.height, {}};
-        // A row without a font role leaves the control's font size at its default.
+        // Only kinds that show no text lack a font role, as asserted after the table; their font
+        // size stays empty.
         if (definition.font != FontRole::None)
             control.fontSize = FontSize(definition.font);
         form.controls.push_back(std::move(control));
